The accessible table tells screen reader users what the sky plot shows at each hour, but it has no link to the plot's cursor. A cell cannot be activated, and its text does not tell whether the cursor stands at its hour. Someone who finds an interesting hour in the table therefore has to leave it and step the cursor there with the keys.

Activating an hour's cell should move the plot's cursor to that hour. The cells of the full hour nearest to the cursor should say so in their accessible description. Column headings should offer neither.

SkyCellAccessible answers interface_cast for one type only, QAccessible::TableCellInterface, and returns nullptr for every other type. An assistive technology that asks a cell for its action interface therefore gets nothing, so the cell cannot be pressed. Its text() returns a string for QAccessible::Name and an empty QString for every other kind, so the description is empty as well. The table conveys the curves in words, but the cursor, which is the interactive part of the plot, is missing from it.

SkyPlot already provides what is needed. cursor() returns the minute since the start of the window, and set_cursor() takes such a minute. A row of the table stands for 60 of those minutes, so row 3 belongs to minute 180. The gap is only in the accessible objects, and neither the plot nor the day's model has to change for it.

I considered the table's selection functions for this, with the cursor's hour reported as the selected row and selectRow() moving the cursor. That would promise more than the plot does. A selection is expected to send selection events whenever it changes, including when the pointer or the keys move the cursor, and this table does not follow the plot's signals. An action fits better, because it is a single request from the user and leaves no state that needs announcing. For the reading direction, a description that is worked out when it is asked for is sufficient.

The cell therefore also implements QAccessibleActionInterface and offers the standard press action. I use pressAction() and not a name of my own, because the platform bridges and the readers already know it. The localised name and description are in German, like the rest of what a user hears from this table. Any other action name goes to the base class for its localised texts, and doAction() ignores it.

The cast needs care. The cell now has three base classes, and interface_cast returns a void pointer that Qt converts straight back to the requested interface. Each branch therefore needs its own static_cast to the matching base, which is the same reason the present comment gives for the table cell part. A bare `this` would point at the wrong subobject.

Headings are instances of the same class with row -1, and no hour belongs to them. For them the cast returns nullptr for the action interface, so a reader does not offer a press that would do nothing. actionNames() needs no check of its own, because a heading's action interface cannot be reached through Qt in the first place.

The description needs a rule for which row the cursor belongs to, and childAt() already contains one. It adds 30 to the minute, divides by 60 and caps the result at the last row. I move that rule into row_at() and let both places use it, so that pointing at a spot and placing the cursor there lead to the same hour. Minute 89 gives (89 + 30) / 60, which is row 1, and minute 90 gives row 2. For childAt() the result is the same as before, since it still returns early when the point is outside the plot or there is no sky.

Take a cursor at minute 89 as an example. Today, asking a cell of row 1 for its QAccessible::Description gives an empty string, and so does asking a cell of row 2. With the new lines the cell of row 1 answers "Cursor bei dieser Stunde", and the cell of row 2 still answers with an empty string. I say "bei" and not "in", because minute 89 lies within the hour but minute 40 also rounds to row 1, before that hour has begun. All columns of the row carry the description, so a user who reads down any one column comes across it.

Now take a press on a cell in row 3. Today interface_cast(QAccessible::ActionInterface) returns nullptr and there is nothing to call. With the new lines doAction(pressAction()) ends in set_cursor(180), and (180 + 30) / 60 is 3 again, so the pressed cell then describes itself as the cursor's hour. set_cursor() probably emits cursor_moved, as for the other ways of moving the cursor, which would let the view follow; that should be checked. I do not emit cursor_keyed, since that signal is meant for moves by a key.

Two edge cases need attention. Without a sky rowCount() is 0, so the cap in row_at() gives -1, which is also the row of the headings. has_cursor() therefore requires a row of 0 or more, or every heading would claim the cursor on an empty plot. The other case is a cell that outlives its day: the reset event is sent only if anyone listens, so a cell may belong to a row that the present day no longer has. put_cursor() checks the row against rowCount() and does nothing for such a cell.

Moving the keyboard focus to the plot on a press would be another option, but I leave it out. It would pull the reader out of the table, while the user may just want to set the hour and read on. I also send no event for the changed description. The text is computed at each call, so nothing in the cell goes stale, but whether a particular reader asks again without an event still has to be checked.

A test should build a plot with a fake sky, press a cell of row 3 through its action interface and expect cursor() to be 180. It should set the cursor to 89 and to 90 and expect the description in row 1 and then in row 2, with the other rows empty. It should also check that a heading returns no action interface and has an empty description, both with a sky and without one. An unknown action name should leave the cursor where it is.

@@ -5,6 +5,9 @@
  * stores its table, row and column and asks the table for its text and rectangle, which the table
  * works out from the plot's current DaySky at each call. When the plot shows another day, a model
  * reset event is sent if anyone listens, and the table drops its cells on receiving it.
+ *
+ * The table is also tied to the plot's cursor: pressing an hour's cell moves the cursor to that
+ * hour, and the cells of the full hour nearest to the cursor say so in their description.
  */
 #include "accessibility/skyplotaccessible.h"
 
@@ -28,8 +31,11 @@
 
 class SkyTableAccessible;
 
-// One cell of the table, or (row -1) a column's heading.
-class SkyCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the table, or (row -1) a column's heading. An hour's cell can be pressed, which moves
+// the plot's cursor to the hour; a heading has no action.
+class SkyCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     SkyCellAccessible(SkyTableAccessible* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -50,9 +56,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: with two base classes, the void pointer has to point at the table cell
-        // part, not at the start of the object.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter: with several base classes, the void pointer has to point at the part
+        // asked for, not at the start of the object.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // A heading belongs to no hour, so there is nowhere to move the cursor to.
+        if (type == QAccessible::ActionInterface && row_ >= 0) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -63,6 +72,18 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Cursor hierher setzen");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Setzt den Cursor des Bildes auf diese Stunde.");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     SkyTableAccessible* table_;
@@ -123,6 +144,17 @@
         return QRect(plot()->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // The row of the full hour nearest to a minute of the plot: index 89 gives row 1, index 90 gives
+    // row 2. The last half hour could round past the end, so the row is capped. -1 without a sky.
+    int row_at(int index) const { return std::min((index + 30) / 60, rowCount() - 1); }
+    // Whether the plot's cursor is nearest to the row's hour. The headings' row -1 is refused
+    // because row_at gives the same number when there is no sky.
+    bool has_cursor(int row) const { return row >= 0 && row == row_at(plot()->cursor()); }
+    void put_cursor(int row) {
+        // A cell may be older than the day shown, which can have fewer rows.
+        if (row >= 0 && row < rowCount()) plot()->set_cursor(row * 60);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return plot()->accessibleName();
         if (t == QAccessible::Description)
@@ -146,10 +178,7 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = plot()->mapFromGlobal(QPoint(x, y));
         if (!plot()->rect().contains(local) || !sky()) return nullptr;
-        // Rounds to the nearest full hour: index 89 gives row 1, index 90 gives row 2. The last
-        // half hour could round past the end, so the row is capped below.
-        const int row = (plot()->index_at(local.x()) + 30) / 60;
-        return cell(std::min(row, rowCount() - 1), 1);
+        return cell(row_at(plot()->index_at(local.x())), 1);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -187,13 +216,20 @@
 bool SkyCellAccessible::isValid() const { return table_ && table_->isValid(); }
 QAccessibleInterface* SkyCellAccessible::parent() const { return table_; }
 QString SkyCellAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? table_->cell_text(row_, column_) : QString();
+    if (t == QAccessible::Name) return table_->cell_text(row_, column_);
+    // Every column says it, so that it is met when reading down any of them.
+    if (t == QAccessible::Description && table_->has_cursor(row_))
+        return QStringLiteral("Cursor bei dieser Stunde");
+    return QString();
 }
 QRect SkyCellAccessible::rect() const { return table_->cell_rect(row_, column_); }
 QList<QAccessibleInterface*> SkyCellAccessible::columnHeaderCells() const {
     return {table_->cell(-1, column_)};
 }
 QAccessibleInterface* SkyCellAccessible::table() const { return table_; }
+void SkyCellAccessible::doAction(const QString& name) {
+    if (name == pressAction()) table_->put_cursor(row_);
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (auto* plot = qobject_cast<SkyPlot*>(object)) return new SkyTableAccessible(plot);
